The refusal test for process information says that a rejected exchange tree leaves the target as it was, but it hardly checks this. For a single info it compares only the object id, for a map only the count, and for the map tree without a version entry nothing beyond the refusal. A reader that changes other parts of the target before it gives up would pass unnoticed. Please have the test compare the target's complete content before and after each refused read. It should also use targets that have progress and order references to lose.

A refused read makes two promises: FromExchangeItem returns false, and the target keeps what it held. The first is checked directly. The second is checked through one property per type: object id 5 for a single info, and a count of 1 for a map. The map tree without a version entry is read into a map that nothing was put into, and only the return value is looked at.

For a single info this leaves a real gap. Suppose a reader stores the progress levels 3, 2 and 5 in the target, then fails on the refs and assigns the identity only at the very end. With the present lines FromExchangeItem returns false, the object id is still 5, and the case passes although the target now carries foreign progress. The filled flag and the refs could leak in the same way.

The map check can be fooled as well. The tree names positions 1 and 2, and the target holds position 9. A reader that empties the target, takes over the entry for position 1 and then gives up leaves a map with exactly one entry. GetCount() returns 1, so the present check is satisfied, yet position 9 is gone. With the new lines Lookup(Y_ID(9)) returns null and the written trees differ, so both checks fail.

The simplest complete comparison is the exchange form itself. Written already turns an info or a map into a tree, and Equals on exchange items compares deeply: kinds, names, version entries, children in order, and values. So I write the target before the read, write it again afterwards and expect equal trees. The alternative is a row of getter checks for the flag, owner, progress and refs, but such a row has to grow with every new field and is easily left incomplete. The comparison goes into one template, ExpectRefused, because a single info, a map and the unversioned map all need the same three steps.

One target is not enough for the single info. PositionInfo(5) has no progress and no refs, so it shows whatever is taken over from the tree, but it cannot show that a reader clears progress or refs before failing. A full document can show that. BelegInfo always uses 4711, the same id as the damaged tree, so a full target built from it could not reveal a foreign identity. I therefore let BelegInfo take the object id, with 4711 as the default, so that calls without an argument build the same info as before. The full target shares its progress and refs with the tree, so it would miss those being taken over, but the bare target catches exactly that. The two complement each other, and each case runs against both.

For the maps a full info at position 9 is the better content, since the entry then has progress and refs that could be damaged while the position stays in place. The unversioned tree has an empty infos list. A reader that accepts the list and only then returns false would empty the target, which can be noticed only if the target holds something. That target therefore gets position 9 too.

I build each target afresh instead of copying a prepared one. The comparison then does not depend on how the info type copies its refs. The existing checks on the object id and the count stay, because they name the fault more clearly than an unequal tree does. The refusal itself moves into the helper with the same case text, and a trace says whether the bare or the full target was in use.

The new expectations ask more of FromExchangeItem than the old ones. They probably hold, because the object id already survives the refused cases, which suggests that the reader fills a separate object and assigns it at the end. That still has to be checked by running the test. If a comparison fails, the reader breaks the promise in the test's name, and the expectation should not be weakened to hide it.

@@ -44,12 +44,14 @@
 }
 
 // A document in production: 3 pieces open, 2 in production, 5 finished, in two orders.
-Y_YpmPosProzessInfo BelegInfo()
+// The object id can be chosen, so that a full info can also be the target of a read and still be
+// told apart from the tree it is given.
+Y_YpmPosProzessInfo BelegInfo(std::int64_t id = 4711)
 {
     // The flag passed here is what IsFilled reports after reading back. PositionInfo leaves it out
     // and reads back as not filled.
     Y_YpmPosProzessInfo info(true);
-    info.SetIdentity(Ref(Identity(Y_AtVeltoIdentity::Beleg(), 4711, "Y_DorvFertigungsBeleg", "A-2024-1001"),
+    info.SetIdentity(Ref(Identity(Y_AtVeltoIdentity::Beleg(), id, "Y_DorvFertigungsBeleg", "A-2024-1001"),
                          Y_VeltoIdentity::CreateEmptyIdentity()));
     Y_ProdProgressInfo progress;
     // The order is open, in production, finished. The three numbers differ, so a swap of two
@@ -82,6 +84,16 @@
     auto item = std::make_unique<Y_ExchangeItemClass>("process_data");
     EXPECT_TRUE(value.ToExchangeItem(item.get()));
     return item;
+}
+
+// Reads a tree that has to be refused. The target is written before and after the read, and both
+// trees have to be equal: this covers everything the target holds and not just a single field.
+template <class T>
+void ExpectRefused(T& target, Y_ExchangeItemClass& tree, const char* what)
+{
+    const auto before = Written(target);
+    EXPECT_FALSE(target.FromExchangeItem(&tree)) << what;
+    EXPECT_TRUE(Written(target)->Equals(*before)) << what;
 }
 
 TEST(ProzessInfo, OneInfoReadsBackAsWritten)
@@ -194,11 +206,16 @@
         // next.
         auto item = Written(BelegInfo());
         c.change(*item);
-        // The target has object id 5 and the tree 4711, so an identity taken over in spite of the
-        // failure would show.
-        Y_YpmPosProzessInfo target = PositionInfo(5);
-        EXPECT_FALSE(target.FromExchangeItem(item.get())) << c.what;
-        EXPECT_EQ(target.GetIdentity().GetIdentity().GetObjInfo().GetObjId(), Y_ID(5)) << c.what;
+        // The bare target has no progress and no refs, so it shows what is taken over from the
+        // tree. The full one has both and shows what is cleared before the reader gives up.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full target" : "bare target");
+            // The target has object id 5 and the tree 4711, so an identity taken over in spite of
+            // the failure would show.
+            Y_YpmPosProzessInfo target = full ? BelegInfo(5) : PositionInfo(5);
+            ExpectRefused(target, *item, c.what);
+            EXPECT_EQ(target.GetIdentity().GetIdentity().GetObjInfo().GetObjId(), Y_ID(5)) << c.what;
+        }
     }
 
     Y_YpmPosProzessInfoMap two;
@@ -225,9 +242,11 @@
         Y_YpmPosProzessInfoMap target;
         // Position 9 does not occur in the tree, which holds 1 and 2. A count still at 1 means
         // that nothing was added to the target.
-        target.SetAt(Y_ID(9), PositionInfo(9));
-        EXPECT_FALSE(target.FromExchangeItem(item.get())) << c.what;
+        target.SetAt(Y_ID(9), BelegInfo(9));
+        ExpectRefused(target, *item, c.what);
         EXPECT_EQ(target.GetCount(), 1) << c.what;
+        // The count alone would also be 1 if position 9 had given way to one from the tree.
+        EXPECT_NE(target.Lookup(Y_ID(9)), nullptr) << c.what;
     }
     // Without its version entry a map is not taken for one.
     Y_ExchangeItemClass unversioned("process_data");
@@ -235,7 +254,10 @@
     // above.
     unversioned.AddSequence("infos");
     Y_YpmPosProzessInfoMap target;
-    EXPECT_FALSE(target.FromExchangeItem(&unversioned));
+    // Taking over the empty list would empty the target, which shows only if it holds something.
+    target.SetAt(Y_ID(9), BelegInfo(9));
+    ExpectRefused(target, unversioned, "no version");
+    EXPECT_NE(target.Lookup(Y_ID(9)), nullptr);
 }
 
 }  // namespace
